The wiring tests check the matching of desires to publications from one side only. ToyDesirer always stands after its publishers, the role it imports is always R without a taste, and a child deployment looks only one level up. Some checks also accept a bare count or a single entry where the whole outcome is known, so a wrong assignment could pass unnoticed. Please cover script order, disabled publishers, tastes on the importing side, several publishers told apart by role, grandparents, and children and siblings that must stay unseen. ToyDesirer's results should be compared in full. The deployment code stays as it is.

The rule under test is simple to state: a desire gets the first publication that carries the same qualified name and comes from another factory. It is searched for in the desirer's own deployment first and then in the deployments above it. The present tests confirm parts of this rule, but they leave many wrong matchers undetected, because the inputs vary in few directions and some expectations are partial.

The role loop shows the partial checks best. For a publisher exporting role R with taste x, the present line only compares the size of `missingOf(record(1))` with 1. If the wiring lost the agent desire and supplied the proxy by mistake, the size would still be 1. With a full comparison, the missing list has to be exactly "PROXY N2ze4test3ToyE" and the assignments exactly "ToyWorker<-AgentProvider", so that mix-up fails.

I therefore want two shared expectations for ToyDesirer, one for the case where it gets its proxy and one for the case where it does not. A satisfied desirer has two assignments in the order in which it declares its desires, nothing missing, `assigned` set and a known ambiguity count. An unsatisfied one keeps its agent, misses exactly the proxy, is not assigned and has a count of 0. This is specific to ToyDesirer on purpose: a general comparison would take so many arguments that the tests would be harder to read than the lines they replace.

The positive expectation also compares the assigned conjunction with the publisher's own, by pointer. The provider text cannot do that job alone, since two publishers aliased P1 and P2 both appear as "ToyPublisher". The parent and ambiguity tests already compare pointers, and moving the comparison into the shared expectation extends it to the simplest test and to the role cases at no extra cost.

One detail is that the pointer comparison needs an element in both lists. The helper returns void, so ASSERT is allowed in it, and an empty list ends the helper with a readable failure before anything is indexed. The comparison of the complete assignment list runs before that and prints what was there.

The tests with parents repeat create, readScript and createInstances for each further deployment. I need that sequence several more times, so it becomes a fixture function that stops short of wiring. Stopping there matters: to show that a parent does not see its child, the child has to be wired while the parent still waits. If the function also wired, that order could not be written down.

The existing `wire` function then uses the same sequence. Today it assigns the new deployment to `m_Deploy` before reading the script, which releases the previous one at that point. If `wire` simply assigned the finished result, the previous deployment would live on until the new instances exist. I reset the pointer first, so that two deployments never overlap in the loops that call `wire` repeatedly. A parent held in `m_Deploy` is not affected, because the children are made without calling `wire` again.

Script order comes next. With ToyDesirer first and ToyPublisher second, the wiring should still succeed and record 0 should hold the publication of record 1 with a count of 0. The relay test already relies on this for a desire that is not mandatory, since its last script puts the relay before the publisher. A second script puts the desirer between P1 and two further publishers. P1 still wins and the count is 3, which separates counting all matches from merely noticing a second one.

A disabled publisher keeps its record but has no manager, so it has nothing to offer. If P1 is disabled with "no" and P2 is not, the desirer should take P2 with a count of 0 rather than 2. If the only publisher is disabled, wiring fails and the usual "not available" error is logged for the plain type name. I use the string "no" because a boolean false would bring in a second way of disabling, which has nothing to do with matching.

For roles and tastes, the existing loop always imports R without a taste. I add a second table in which both sides vary and each row states the two qualified names. A desire is met exactly when the two names are equal, so the test derives the expected outcome from them instead of carrying another flag. For an import of R with taste x against an export of R with taste x, both names are "R::N2ze4test3ToyE#x" and the proxy is found. Against an export of R alone, the published name is "R::N2ze4test3ToyE" and the desire stays open.

Two rows deserve a remark. A plain desire against a publisher with role R must fail, because a role also hides a publication from those who do not ask for it. A taste without a role must work on its own, with the name "N2ze4test3ToyE#x" on both sides. I leave out a row where an import pattern does not cover the type, since what name results there still has to be checked in the deployment code.

Roles exist to choose among several publishers, so one script holds three of them, one with R, one with R and taste x, and one plain, followed by three desirers that ask for each variant. Each desirer must reach its own publisher with a count of 0. Under a matcher that compares only the type name, all three would get the first publisher, and the pointer comparison would report the two that are wrong.

For deployments on top of each other I add a grandparent, with a middle deployment that holds only ToySimple. The desirer at the bottom must still get the publication from the top. In the other direction, a parent and a sibling that each hold only a ToyDesirer must both fail although a child of that parent publishes the type. That child is wired first, so its publication is there to be found if the search went the wrong way. I do not pin which ancestor wins when two of them publish, because nothing in the changed checks needs that order.

Finally, the relay test gets complete lists. Its last script now compares only element 0 of the assignments, so a lost pointer to the deployment would pass. Comparing both entries and an empty missing list closes that. I also add two relays followed by a ToyDesirer, which must be offered both relays and take the first with a count of 2. This shows that the rule keeps relays apart from each other but does not withhold their publications from other factories. None of this touches the deployment code, and what the present checks state is kept, either as it is or inside a stricter comparison.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// The whole outcome for a ToyDesirer that got its proxy: both desires are assigned in the order in
+// which it declares them, and the proxy is the publisher's very object. The provider's name alone
+// would not tell two instances of one factory apart.
+void expectToyFrom(const DeployInfo& desirer, const DeployInfo& publisher, const std::string& provider,
+                   int ambiguous) {
+    EXPECT_EQ(assignmentsOf(desirer), (std::vector<std::string>{kToy + "<-" + provider, "ToyWorker<-AgentProvider"}));
+    EXPECT_EQ(missingOf(desirer), std::vector<std::string>());
+    EXPECT_TRUE(desirer.assigned);
+    EXPECT_EQ(desirer.ambiguous, ambiguous);
+    ASSERT_FALSE(desirer.assignments.empty());
+    ASSERT_FALSE(publisher.publications.empty());
+    EXPECT_TRUE(desirer.assignments[0].conjunction == publisher.publications[0].conjunction);
+}
+
+// The whole outcome for a ToyDesirer that found no proxy: it still has its agent.
+void expectToyMissing(const DeployInfo& desirer) {
+    EXPECT_EQ(assignmentsOf(desirer), (std::vector<std::string>{"ToyWorker<-AgentProvider"}));
+    EXPECT_EQ(missingOf(desirer), (std::vector<std::string>{"PROXY " + kToy}));
+    EXPECT_FALSE(desirer.assigned);
+    EXPECT_EQ(desirer.ambiguous, 0);
+}
+
 // The clock is not moved in these tests, so every measured time is exactly 0 and can be compared
 // as text. Only the five toy factories are registered unless a test adds the saved ones.
 class DeployWiring : public ze::test::RecordedLogTest {
@@ -70,16 +92,25 @@
         RecordedLogTest::TearDown();
     }
 
-    // Reads the instances, creates and wires them; answers wire's result.
-    bool wire(const std::string& instances) {
-        // Each call replaces the deployment, so references obtained from record() before it must
-        // not be used afterwards.
-        m_Deploy = Deploy::create(nullptr, boost::shared_ptr<Deploy>(), m_Clock);
+    // Reads the instances and creates them, but leaves the wiring to the caller, so that several
+    // deployments can be wired in a chosen order. The parent may be empty.
+    boost::shared_ptr<Deploy> build(const char* suffix, const boost::shared_ptr<Deploy>& parent,
+                                    const std::string& instances) {
+        auto deploy = Deploy::create(suffix, parent, m_Clock);
         // The steps build on each other: records come from the script, managers from the records,
         // assignments from the managers. EXPECT is used because ASSERT works only in functions
         // returning void.
-        EXPECT_TRUE(m_Deploy->readScript(R"({"Instances": [)" + instances + "]}"));
-        EXPECT_TRUE(m_Deploy->createInstances());
+        EXPECT_TRUE(deploy->readScript(R"({"Instances": [)" + instances + "]}"));
+        EXPECT_TRUE(deploy->createInstances());
+        return deploy;
+    }
+
+    // Builds a deployment without a parent and wires it; answers wire's result.
+    bool wire(const std::string& instances) {
+        // Each call replaces the deployment, so references obtained from record() before it must
+        // not be used afterwards. The old one goes first, so the two never overlap.
+        m_Deploy.reset();
+        m_Deploy = build(nullptr, boost::shared_ptr<Deploy>(), instances);
         return m_Deploy->wire();
     }
     // Records are in script order, including entries for which no manager was made.
@@ -99,12 +130,9 @@
     ASSERT_TRUE(wire(R"({"Name": "ToyPublisher"}, {"Name": "ToyDesirer"})"));
     // The two desires are met from different sources: the proxy by the publication of another
     // instance, the agent by the deployment's own provider.
-    EXPECT_EQ(assignmentsOf(record(1)), (std::vector<std::string>{kToy + "<-ToyPublisher", "ToyWorker<-AgentProvider"}));
-    EXPECT_TRUE(record(1).assigned);
-    EXPECT_TRUE(record(1).missing.empty());
     // A single match leaves the count at 0; with several it counts them all, the chosen one
     // included.
-    EXPECT_EQ(record(1).ambiguous, 0);
+    expectToyFrom(record(1), record(0), "ToyPublisher", 0);
     EXPECT_EQ(record(0).publications.at(0).conjunction->qualifiedName(), kToy);
     EXPECT_EQ(record(1).desires.at(0)->qualifiedName(), kToy);
     EXPECT_TRUE(logged(kDeployLog, kLevelDebug, "instance:ToyDesirer took 0.000000 ms to wire"));
@@ -113,29 +141,39 @@
 
 TEST_F(DeployWiring, ADesireAlsoSearchesTheParentDeploymentsAfterItsOwn) {
     ASSERT_TRUE(wire(R"({"Name": "ToyPublisher", "Alias": "Parent"})"));
-    // Keeps the parent alive and under a name of its own while further deployments are built on
-    // it. record() still reads from the parent.
-    const boost::shared_ptr<Deploy> parent = m_Deploy;
-    auto child = Deploy::create("Child", parent, m_Clock);
-    ASSERT_TRUE(child->readScript(R"({"Instances": [{"Name": "ToyDesirer"}]})"));
-    ASSERT_TRUE(child->createInstances());
+    // m_Deploy stays the parent while further deployments are built on it, so record() still reads
+    // from the parent.
+    const auto child = build("Child", m_Deploy, R"({"Name": "ToyDesirer"})");
     ASSERT_TRUE(child->wire());
-    const DeployInfo& desirer = child->instances().at(0);
-    ASSERT_FALSE(desirer.assignments.empty());
-    // Compares pointers: the child is given the parent's very object, not an equal one.
-    EXPECT_TRUE(desirer.assignments[0].conjunction == record(0).publications.at(0).conjunction);
-    EXPECT_EQ(desirer.providers.at(0), "ToyPublisher");
+    expectToyFrom(child->instances().at(0), record(0), "ToyPublisher", 0);
 
     // A publisher of its own comes first, and the parent's makes it ambiguous.
-    auto sibling = Deploy::create("Child", parent, m_Clock);
-    ASSERT_TRUE(sibling->readScript(R"({"Instances": [{"Name": "ToyRelay"}, {"Name": "ToyDesirer"}]})"));
-    ASSERT_TRUE(sibling->createInstances());
+    const auto sibling = build("Child", m_Deploy, R"({"Name": "ToyRelay"}, {"Name": "ToyDesirer"})");
     ASSERT_TRUE(sibling->wire());
-    const DeployInfo& relayed = sibling->instances().at(1);
-    EXPECT_EQ(relayed.providers.at(0), "ToyRelay");
     // One match from the relay beside it and one from the parent's publisher make 2. The search
     // goes on after the first hit, or the second would not be noticed.
-    EXPECT_EQ(relayed.ambiguous, 2);
+    expectToyFrom(sibling->instances().at(1), sibling->instances().at(0), "ToyRelay", 2);
+}
+
+TEST_F(DeployWiring, ADesireReachesTheGrandparentThroughAParentWithoutAMatch) {
+    ASSERT_TRUE(wire(R"({"Name": "ToyPublisher"})"));
+    const auto middle = build("Middle", m_Deploy, R"({"Name": "ToySimple", "Colour": "red"})");
+    ASSERT_TRUE(middle->wire());
+    const auto lowest = build("Lowest", middle, R"({"Name": "ToyDesirer"})");
+    ASSERT_TRUE(lowest->wire());
+    expectToyFrom(lowest->instances().at(0), record(0), "ToyPublisher", 0);
+}
+
+TEST_F(DeployWiring, ADeploymentNeverSearchesItsChildrenOrSiblings) {
+    const auto parent = build(nullptr, boost::shared_ptr<Deploy>(), R"({"Name": "ToyDesirer"})");
+    const auto child = build("Child", parent, R"({"Name": "ToyPublisher"})");
+    const auto sibling = build("Sibling", parent, R"({"Name": "ToyDesirer"})");
+    // The publisher is wired first, so its publication is there when the other two search.
+    ASSERT_TRUE(child->wire());
+    EXPECT_FALSE(parent->wire());
+    expectToyMissing(parent->instances().at(0));
+    EXPECT_FALSE(sibling->wire());
+    expectToyMissing(sibling->instances().at(0));
 }
 
 TEST_F(DeployWiring, TwoPublishersMakeADesireAmbiguousAndTheFirstWins) {
@@ -143,10 +181,7 @@
     // in the script is taken.
     ASSERT_TRUE(wire(R"({"Name": "ToyPublisher", "Alias": "P1"}, {"Name": "ToyPublisher", "Alias": "P2"},
                         {"Name": "ToyDesirer"})"));
-    const DeployInfo& desirer = record(2);
-    EXPECT_EQ(desirer.ambiguous, 2);
-    ASSERT_FALSE(desirer.assignments.empty());
-    EXPECT_TRUE(desirer.assignments[0].conjunction == record(0).publications.at(0).conjunction);
+    expectToyFrom(record(2), record(0), "ToyPublisher", 2);
     // Both candidates are logged, the winner as well, so the log shows the whole choice.
     for (const char* publisher : {"P1", "P2"}) {
         EXPECT_TRUE(logged(kDeployLog, kLevelError,
@@ -154,6 +189,28 @@
                                "' ambiguous 'instance:ToyPublisher [ alias:" + publisher + " ]'"))
             << publisher;
     }
+}
+
+TEST_F(DeployWiring, ADesirerMayStandBeforeOrBetweenItsPublishers) {
+    ASSERT_TRUE(wire(R"({"Name": "ToyDesirer"}, {"Name": "ToyPublisher"})"));
+    expectToyFrom(record(0), record(1), "ToyPublisher", 0);
+
+    // The order among the publishers decides, and those after the desirer are counted too.
+    ASSERT_TRUE(wire(R"({"Name": "ToyPublisher", "Alias": "P1"}, {"Name": "ToyDesirer"},
+                        {"Name": "ToyPublisher", "Alias": "P2"}, {"Name": "ToyPublisher", "Alias": "P3"})"));
+    expectToyFrom(record(1), record(0), "ToyPublisher", 3);
+}
+
+TEST_F(DeployWiring, ADisabledPublisherIsNoCandidate) {
+    // P1 would win by its place, but it has a record only and no manager that could publish.
+    ASSERT_TRUE(wire(R"({"Name": "ToyPublisher", "Alias": "P1", "Enabled": "no"},
+                        {"Name": "ToyPublisher", "Alias": "P2"}, {"Name": "ToyDesirer"})"));
+    EXPECT_TRUE(record(0).publications.empty());
+    expectToyFrom(record(2), record(1), "ToyPublisher", 0);
+
+    EXPECT_FALSE(wire(R"({"Name": "ToyPublisher", "Enabled": "no"}, {"Name": "ToyDesirer"})"));
+    expectToyMissing(record(1));
+    EXPECT_TRUE(logged(kDeployLog, kLevelError, "Desired 'instance:ToyDesirer' PROXY '" + kToy + "' not available"));
 }
 
 TEST_F(DeployWiring, AnImportRoleNeedsTheSameRoleAndTasteOnThePublisher) {
@@ -179,12 +236,63 @@
         EXPECT_EQ(wired, c.found) << c.publisherRoles;
         // The role becomes part of the desired name whether or not a publisher is found.
         EXPECT_EQ(record(1).desires.at(0)->qualifiedName(), "R::" + kToy);
-        EXPECT_EQ(missingOf(record(1)).size(), c.found ? 0u : 1u) << c.publisherRoles;
+        SCOPED_TRACE(c.publisherRoles);
+        if (c.found) {
+            expectToyFrom(record(1), record(0), "ToyPublisher", 0);
+        } else {
+            expectToyMissing(record(1));
+        }
     }
     // An import without Interfaces appears with the pattern .* in the description of the instance.
     const std::string text = "instance:ToyDesirer [ import:[(R::.*)] ]";
     EXPECT_TRUE(logged(kDeployLog, kLevelError, "Desired '" + text + "' PROXY 'R::" + kToy + "' not available"));
     EXPECT_TRUE(logged(kDeployLog, kLevelError, "assign incomplete: " + text));
+}
+
+TEST_F(DeployWiring, ADesireIsMetExactlyWhenBothQualifiedNamesAreEqual) {
+    struct Case {
+        const char* importRoles;
+        const char* exportRoles;
+        std::string desired;
+        std::string published;
+    };
+    // The first case shows that a role also hides a publication from those who do not ask for it.
+    const Case cases[] = {
+        {"", R"(, "Export": [{"Rolename": "R"}])", kToy, "R::" + kToy},
+        {R"(, "Import": [{"Rolename": "R", "Taste": "x"}])", R"(, "Export": [{"Rolename": "R", "Taste": "x"}])",
+         "R::" + kToy + "#x", "R::" + kToy + "#x"},
+        {R"(, "Import": [{"Rolename": "R", "Taste": "x"}])", R"(, "Export": [{"Rolename": "R"}])",
+         "R::" + kToy + "#x", "R::" + kToy},
+        {R"(, "Import": [{"Taste": "x"}])", R"(, "Export": [{"Taste": "x"}])", kToy + "#x", kToy + "#x"},
+        {R"(, "Import": [{"Taste": "x"}])", "", kToy + "#x", kToy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.importRoles) + c.exportRoles);
+        const bool found = c.desired == c.published;
+        EXPECT_EQ(wire(std::string(R"({"Name": "ToyPublisher")") + c.exportRoles + R"(}, {"Name": "ToyDesirer")" +
+                       c.importRoles + "}"),
+                  found);
+        EXPECT_EQ(record(0).publications.at(0).conjunction->qualifiedName(), c.published);
+        EXPECT_EQ(record(1).desires.at(0)->qualifiedName(), c.desired);
+        if (found) {
+            expectToyFrom(record(1), record(0), "ToyPublisher", 0);
+        } else {
+            expectToyMissing(record(1));
+        }
+    }
+}
+
+TEST_F(DeployWiring, RolesTellSeveralPublishersOfOneTypeApart) {
+    // One type, three names: every desirer has a single match, whatever the order in the script.
+    ASSERT_TRUE(wire(R"({"Name": "ToyPublisher", "Alias": "P1", "Export": [{"Rolename": "R"}]},
+                        {"Name": "ToyPublisher", "Alias": "P2", "Export": [{"Rolename": "R", "Taste": "x"}]},
+                        {"Name": "ToyPublisher", "Alias": "P3"},
+                        {"Name": "ToyDesirer", "Alias": "D1"},
+                        {"Name": "ToyDesirer", "Alias": "D2", "Import": [{"Rolename": "R", "Taste": "x"}]},
+                        {"Name": "ToyDesirer", "Alias": "D3", "Import": [{"Rolename": "R"}]})"));
+    expectToyFrom(record(3), record(2), "ToyPublisher", 0);
+    expectToyFrom(record(4), record(1), "ToyPublisher", 0);
+    expectToyFrom(record(5), record(0), "ToyPublisher", 0);
 }
 
 TEST_F(DeployWiring, InstancesOfOneFactoryNeverGetEachOthersPublications) {
@@ -193,6 +301,7 @@
     ASSERT_TRUE(wire(R"({"Name": "ToyRelay", "Alias": "A"}, {"Name": "ToyRelay", "Alias": "B"})"));
     for (std::size_t i : {0u, 1u}) {
         EXPECT_EQ(missingOf(record(i)), (std::vector<std::string>{"PROXY " + kToy}));
+        EXPECT_EQ(record(i).ambiguous, 0);
         // The deployment itself is there for whoever asks.
         EXPECT_EQ(assignmentsOf(record(i)), (std::vector<std::string>{kDeployName + "<-" + kDeployName}));
         // The conjunction is held by its base type. The cast back gives access to the pointer,
@@ -208,7 +317,14 @@
     // A publisher from a different factory is accepted, so it was the shared factory that kept the
     // two relays apart.
     ASSERT_TRUE(wire(R"({"Name": "ToyRelay", "Alias": "A"}, {"Name": "ToyPublisher"})"));
-    EXPECT_EQ(assignmentsOf(record(0))[0], kToy + "<-ToyPublisher");
+    EXPECT_EQ(assignmentsOf(record(0)),
+              (std::vector<std::string>{kToy + "<-ToyPublisher", kDeployName + "<-" + kDeployName}));
+    EXPECT_TRUE(record(0).missing.empty());
+
+    // What the relays may not take from each other is open to another factory, from both of them.
+    ASSERT_TRUE(wire(R"({"Name": "ToyRelay", "Alias": "A"}, {"Name": "ToyRelay", "Alias": "B"},
+                        {"Name": "ToyDesirer"})"));
+    expectToyFrom(record(2), record(0), "ToyRelay", 2);
 }
 
 TEST_F(DeployWiring, StringDesiresAreAnsweredByTheAliasAndTheEntrysProperties) {
